Tidy the long-block tests so that the document is read in one way. Today one helper walks the document only to return texts, and the format test then fetches blocks again by number, four separate times, to check their formats. The bound of 5 is also written out in both tests, although the expected texts depend on it. The blocks whose texts are compared should be the same ones whose formats are checked, and the bound should be stated once. Each existing check must stay, with the same inputs and expected values.

The helper `blocksOf` iterates from `document.begin()` through `block.next()`, but it keeps only `block.text().toStdString()` for each block. That is enough for a test that compares texts. The format test needs the `QTextBlock` values too, and since the helper has thrown them away, it goes back to the document with `findBlockByNumber(1)`, then 3, 4 and 5.

So the format test reaches four of the same six blocks in two ways. The expected list names them in order: "aaa ", "bbb", "ccc ", "ddd", "eee ", "fff". The numbers passed to `findBlockByNumber` are positions in that very list, but nothing in the code says so. One of the lookups is also buried inside the font weight expression, so a reader has to count along the list to learn that block 3 is "ddd", the second half of the bold paragraph.

I want `blocksOf` to return the blocks themselves, as its name already suggests, and a small `textsOf` to turn them into strings for comparison. The document is then walked once per check of its contents, and both the texts and the formats come from that one vector. The alternative of keeping the string helper and adding a second walk that returns blocks would leave two copies of the same loop. Wrapping `findBlockByNumber` in a shorter function would save some typing, but the second route into the document would remain.

The bound has a similar problem on a smaller scale. Both tests pass a literal 5 to `splitLongBlocks`, and the expected pieces make sense only for that number. A named `kBound` in the unnamed namespace states it once, next to the helpers. It has to be passed explicitly, because the default that the header declares is `kMaxBlockChars`, which is 1000, and no text this short would be split under it. I give it the type `std::size_t`, matching the parameter, and include `<cstddef>` for that type.

The order of calls matters. A `QTextBlock` is a light handle into its document, so the vector has to be filled after `splitLongBlocks` has finished, and it must not be used once the document is gone. In the format test the split comes first, the vector is taken next, and nothing modifies the document afterwards. In the loop over the cases the vector is a temporary inside the `EXPECT_EQ`, and the document lives until the end of the iteration.

Indexing also needs care. `findBlockByNumber` returns an invalid block for a number past the end, whereas `operator[]` on a vector has undefined behaviour there. The comparison of texts is an `ASSERT_EQ`, so a wrong number of blocks ends the test before `blocks[1]` or `blocks[5]` is evaluated. That assertion therefore has to stay fatal and stay ahead of the lookups, and I place all four named references directly after it.

Take the markup in the format test. At present, "<h1>aaa bbb</h1>" becomes "aaa " and "bbb", and `findBlockByNumber(1)` fetches "bbb" to check that its heading level is 1. With the new helper, `blocks[1]` is that same block, and the level expected is still 1. Likewise "ccc ddd" gives "ddd" at position 3, reached today through `findBlockByNumber(3)` and afterwards through `bold`, whose font weight must still exceed `QFont::Normal`. The split count stays at `3u`, one for each of the three blocks in the markup.

What the tests pin down does not move. The loop still compares the pieces of each case with `c.blocks` and prints `c.text` on a mismatch. The checks on the list item also keep their wording, because `item` and `rest` remain the names of the fifth and sixth blocks. Since only the way of reaching the blocks differs, no further case is needed.

@@ -8,17 +8,30 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> blocksOf(const QTextDocument& document)
+// The bound the tests split at; the texts they expect follow from it.
+constexpr std::size_t kBound = 5;
+
+// Handles into the document: taken once it is split, used while it lives.
+std::vector<QTextBlock> blocksOf(const QTextDocument& document)
 {
-    std::vector<std::string> blocks;
+    std::vector<QTextBlock> blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks.push_back(block.text().toStdString());
+        blocks.push_back(block);
     return blocks;
+}
+
+std::vector<std::string> textsOf(const std::vector<QTextBlock>& blocks)
+{
+    std::vector<std::string> texts;
+    for (const QTextBlock& block : blocks)
+        texts.push_back(block.text().toStdString());
+    return texts;
 }
 
 } // namespace
@@ -44,8 +57,8 @@
     for (const Case& c : cases) {
         QTextDocument document;
         document.setPlainText(QString::fromStdString(c.text));
-        platform::splitLongBlocks(document, 5);
-        EXPECT_EQ(blocksOf(document), c.blocks) << c.text;
+        platform::splitLongBlocks(document, kBound);
+        EXPECT_EQ(textsOf(blocksOf(document)), c.blocks) << c.text;
     }
 }
 
@@ -53,15 +66,17 @@
 {
     QTextDocument document;
     document.setHtml("<h1>aaa bbb</h1><p><b>ccc ddd</b></p><ul><li>eee fff</li></ul>");
-    EXPECT_EQ(platform::splitLongBlocks(document, 5), 3u);
-    ASSERT_EQ(blocksOf(document),
+    EXPECT_EQ(platform::splitLongBlocks(document, kBound), 3u);
+    const std::vector<QTextBlock> blocks = blocksOf(document);
+    ASSERT_EQ(textsOf(blocks),
               (std::vector<std::string>{"aaa ", "bbb", "ccc ", "ddd", "eee ", "fff"}));
-    const QTextBlock heading = document.findBlockByNumber(1);
+    // By their places in the texts above.
+    const QTextBlock& heading = blocks[1];
+    const QTextBlock& bold = blocks[3];
+    const QTextBlock& item = blocks[4];
+    const QTextBlock& rest = blocks[5];
     EXPECT_EQ(heading.blockFormat().headingLevel(), 1);
-    EXPECT_GT(document.findBlockByNumber(3).begin().fragment().charFormat().fontWeight(),
-              QFont::Normal);
-    const QTextBlock item = document.findBlockByNumber(4);
-    const QTextBlock rest = document.findBlockByNumber(5);
+    EXPECT_GT(bold.begin().fragment().charFormat().fontWeight(), QFont::Normal);
     ASSERT_NE(item.textList(), nullptr);
     EXPECT_EQ(item.textList()->count(), 1); // one bullet for the item
     EXPECT_EQ(rest.textList(), nullptr);
